When a rewarded ad is refused, its failedToShow message always says that the ad has not loaded yet. That is false when the ad is loaded but another full-screen ad is open, when the ad itself is already open, or when it has already been shown. The message should give the actual reason, so that someone testing on desktop looks in the right place. The error code should stay the same.

Show refuses a full-screen ad under one combined condition: its state is not Loaded, or FullScreenAd() returns something other than kNoAd. For a rewarded ad, both halves lead to the same FailedToShow event, carrying kErrorNotReady and kNotReadyMessage. That text, "The ad has not loaded yet", is right for an ad in Created or Loading. It is wrong for the other ways into this branch: a Loaded ad blocked by another one, an ad that is already Showing, and an ad whose state is Shown. A developer who reads it will probably go and inspect the load logic, although the load worked and the real fault is a double show or a missing reload.

The state alone is enough to name the reason. If the ad is Loaded and we are still in the refusal branch, the first half of the condition was false, so another full-screen ad must be open. The other states speak for themselves. I therefore want a small function in this file that maps SimulatedAdState to a text, with the three new texts beside it in an unnamed namespace. Created and Loading keep kNotReadyMessage. Splitting the condition in Show into several branches would also work, but it would repeat the Rewarded check and the Enqueue call for each reason.

I keep kErrorNotReady for every refusal. Separate codes would be a larger change, because the interface describes the code as the SDK's numeric one, and a handler may well branch on it. The message is the part meant for people. A handler that compares the full text would notice the difference in the three corrected cases, and I still have to check that none does. A refused interstitial stays silent, since it has no failedToShow event in the interface.

Take two rewarded ads, A and B, both loaded, with Show called on A and then on B. At present B is refused with code 4 and "The ad has not loaded yet", although its state is Loaded. With the new lines B gets code 4 and "Another full-screen ad is open". If Show is called on A a second time while it is open, A gets "The ad is already open" instead of the loading text. An ad still in Loading gets the loading text even while another ad is open, which is fair, because it could not be shown in either case.

The reason has to be taken when Show is called, not when the event is delivered. An app could call Show on a Shown ad and then Load it before the next Pump, and by then the state would be Loading and the message misleading again. Choosing the text in the Enqueue call settles this. A test should pin down the message for each state, the unchanged code 4, and the case where Load follows a refused Show before Pump runs.

@@ -41,6 +41,27 @@
         if (SimulationModeName(mode) == text) return mode;
     return std::nullopt;
 }
+
+namespace {
+
+constexpr const char* kOtherAdOpenMessage = "Another full-screen ad is open";
+constexpr const char* kAlreadyOpenMessage = "The ad is already open";
+constexpr const char* kAlreadyShownMessage = "The ad has already been shown and must be loaded again";
+
+// Why Show refused a full-screen ad that was in `state`. A loaded ad is refused only because
+// another one is open, so the state alone tells the reasons apart.
+const char* ShowRefusalMessage(SimulatedAdState state) {
+    switch (state) {
+        case SimulatedAdState::Created:
+        case SimulatedAdState::Loading: return kNotReadyMessage;
+        case SimulatedAdState::Loaded: return kOtherAdOpenMessage;
+        case SimulatedAdState::Showing: return kAlreadyOpenMessage;
+        case SimulatedAdState::Shown: return kAlreadyShownMessage;
+    }
+    return kNotReadyMessage;
+}
+
+}  // namespace
 
 SimulatedAdNetwork::SimulatedAdNetwork(SimulatedAdSettings settings)
     : settings_(settings), random_(settings.seed) {}
@@ -137,10 +158,12 @@
     }
     // A full-screen ad counts as showing from the call to Show, before its opening event is
     // delivered, so a second one is refused in the meantime. A refused rewarded ad gets
-    // failedToShow, a refused interstitial no event.
+    // failedToShow, a refused interstitial no event. The code is the same for every refusal and
+    // the message gives the reason. It is chosen here and not at delivery, because a Load before
+    // the next Pump would change the state.
     if (ad->state != SimulatedAdState::Loaded || FullScreenAd() != kNoAd) {
         if (ad->format == AdFormat::Rewarded)
-            Enqueue(now_, handle, EventKind::FailedToShow, {kErrorNotReady, kNotReadyMessage});
+            Enqueue(now_, handle, EventKind::FailedToShow, {kErrorNotReady, ShowRefusalMessage(ad->state)});
         return;
     }
     ad->state = SimulatedAdState::Showing;
